The settings text field paints a rounded box that looks like one control, but only the line edit inside it responds to the mouse. A click on the padding does nothing, and the pointer gives no sign of a text field there. A disabled field also looks the same as an editable one. Make the box behave like the text field it appears to be: a left click on the padding should focus the field and place the cursor, shift-click and dragging should select text, and the pointer should match. A disabled field should look disabled and ignore those clicks.

The field consists of two widgets that the user perceives as one. `m_box` is a plain `QWidget` whose card is painted in `eventFilter()`, and `m_edit` is a frameless `QLineEdit` with a transparent base colour inside it. The box layout has margins of 8, 4, 8 and 4 pixels, so a strip of 8 pixels at each side and 4 pixels above and below belongs to the box and not to the line edit. That strip is inside the painted outline, so a user has every reason to click on it.

For `m_box`, the filter acts on `QEvent::Paint` and on nothing else. A mouse press on the padding therefore falls through to `QWidget::eventFilter()`, which does not consume it, and a plain `QWidget` has no use for a press. The line edit never learns that the click happened. The box also sets no cursor of its own, so the pointer changes to the text shape only once it crosses into the line edit.

The disabled look has a separate cause. The palette is filled with the form of `setColor()` that takes a role and a colour, and that form writes all colour groups, including `QPalette::Disabled`. Disabled text is therefore drawn in `ink()`, exactly like editable text. The paint code looks only at `m_edit->hasFocus()`, so a disabled box gets the white fill and the normal unfocused outline. The user finds out that the field is disabled only by trying to type.

I treat these points as one piece of work, because they all come from the box being a picture of a field and not part of it. They also depend on each other: once the padding reacts to clicks, it has to stop reacting when the line edit is disabled, and the appearance should tell the user why.

The simplest idea for the clicks is to give the box a focus proxy and a click focus policy. That would move the focus, but it would leave the cursor wherever it was before. Someone who clicks just to the right of the last character expects to type at the end, so the click position has to count. Removing the layout margins and giving the line edit text margins instead would also enlarge the clickable area, but it would rework the layout and move the painting relationship between the two widgets, which is a larger risk than this needs.

Another option is to build a translated `QMouseEvent` and send it to the line edit. I prefer not to, because focus on click is normally handled by the application for real input events, so I would still have to set the focus myself, and I would depend on how `QLineEdit` treats positions outside its own rectangle. Its public interface already offers what I need: `cursorPositionAt()` finds the character position for a point, and `setSelection()` sets both the anchor and the cursor. Two small functions local to this source file can use these, so the class declaration stays as it is.

Take a field that holds "hello" and a left press at (3, 15) in box coordinates. At present the press has no effect. With the new handling the point maps to (-5, 11) in the line edit, because the margins are 8 and 4. The nearest character position is 0, so the line edit gets the focus and `setSelection(0, 0)` leaves the cursor before the "h". A press in the right padding gives position 5, the end of the text, provided that the text fits in the field.

Dragging needs an anchor, and I do not want to store one, since the line edit already holds it. Without a selection the anchor is the cursor position, and with a selection it is the end opposite the cursor. After a press at position 5 and a drag back to position 2, the call is `setSelection(5, -3)`, which selects "llo" and leaves the cursor at 2. On the next move to position 3, the cursor equals `selectionStart()`, so the anchor is `selectionEnd()`, which is still 5, and "lo" is selected. Returning to 5 gives a length of zero, which clears the selection. Shift-click uses the same path.

I considered `cursorForward()` for the selection, but it moves by cursor steps, while `cursorPositionAt()` returns an index into the string. The two disagree as soon as the text contains an emoji made of two UTF-16 units. `setSelection()` works with string indices throughout, so it does not have that problem.

Input methods need some care, because a press can arrive while a composition is still open. The layout then contains text that is not yet part of `text()`, and a position taken from it may not be valid in the final string. I therefore commit the input method after setting the focus and before I ask for the position. The committed text arrives as an ordinary text change, so it should reach the draft just as typing does. A click without a composition changes no text and so has no reason to mark anything unsaved.

A double click arrives as its own event type in place of the second press, so it has to be handled as well, otherwise a quick second click on the padding would be dropped. I treat it like a press that places the cursor. The left release is consumed too, so that the parent does not receive the end of a click whose start the box has already taken. Other buttons are not consumed and continue on their present path.

The enabled check has to look at `m_edit`, not at the box or the whole field. `lineEdit()` is public, so a caller may disable the line edit alone, and disabling the whole field disables the line edit along with it. In both cases `m_edit` receives `QEvent::EnabledChange`, and the filter is already installed on it. That event is the right moment to repaint the box and to switch its cursor between the text shape and the arrow. The check also matters because an event filter runs before the widget's own handling of disabled input.

For the colours I stay with the theme. The theme describes `tertiaryText()` as the colour for placeholders and disabled text, so disabled text goes from `ink()` to black at 0.26 opacity. The placeholder already uses that colour, and it shows the field's title, so an empty disabled field could be mistaken for one that holds its title as a value. I therefore halve the placeholder's opacity to 0.13 in the disabled group. The fill changes from white to `subtleBackground()`, and the outline from `ink()` at 0.16 to `separator()`, which is black at 0.1. Enabled fields keep their present colours with and without focus.

A test should press on the left and the right padding of a shown field and check the focus and `cursorPosition()`, then drag from the right padding and check `selectedText()`, including a drag that reverses and returns to its start. It should repeat the press with the line edit disabled alone and with the whole field disabled, and expect no focus and no cursor movement. It should also confirm that a plain click leaves the draft unchanged, and that the disabled palette text and the box's cursor shape change and then come back when the field is enabled again. The remote access card changes its token field's title with the state, and `setTitle()` needs no change for that.

@@ -4,7 +4,9 @@
  * The draft model's changed signal runs refresh(), which updates the unsaved mark and shows the
  * draft's value, and m_refreshing stops that second path from writing back. The rounded box around
  * the line edit is painted in eventFilter(). The same filter repaints the box when the line edit
- * gains or loses focus, so the outline colour follows focus.
+ * gains or loses focus or is enabled or disabled, so the box's look follows both. It also applies
+ * left presses and drags on the box's padding to the line edit, so that the whole box works as one
+ * text field.
  */
 #include "ui/settings/SettingsTextField.h"
 
@@ -14,12 +16,56 @@
 #include "ui/settings/UnsavedMark.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the line edit's cursor at the character nearest to pos, which is in the line edit's
+// coordinates. With extend, the text between the selection's fixed end and pos is selected.
+void placeCursor(QLineEdit* edit, const QPoint& pos, bool extend)
+{
+    const int target = edit->cursorPositionAt(pos);
+    int anchor = target;
+    if (extend) {
+        // The fixed end is the one opposite the cursor.
+        anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    edit->setSelection(anchor, target - anchor);
+}
+
+// Applies a mouse event on the box's padding to the line edit. Returns false when the event is not
+// for it: another button, or a disabled line edit.
+bool applyBoxMouse(const QWidget* box, QLineEdit* edit, QMouseEvent* mouse)
+{
+    const bool move = mouse->type() == QEvent::MouseMove;
+    const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton)
+                           : mouse->button() == Qt::LeftButton;
+    if (!left || !edit->isEnabled())
+        return false;
+    mouse->accept();
+    if (mouse->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (!move) {
+        edit->setFocus(Qt::MouseFocusReason);
+        // Text still being composed is committed first, so that positions refer to the real text.
+        QGuiApplication::inputMethod()->commit();
+    }
+    placeCursor(edit, edit->mapFrom(box, mouse->position().toPoint()),
+                move || mouse->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+} // namespace
 
 SettingsTextField::SettingsTextField(const QString& title, const QString& help, TextBinding text,
                                      QWidget* parent)
@@ -34,11 +80,14 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(5);
     m_title = labels::make(title, TextStyle::Caption, QFont::DemiBold, secondaryText(), this);
-    // A frameless field on a rounded white box with a separator outline (accent when focused).
+    // A frameless field on a rounded white box with a separator outline (accent when focused, both
+    // fill and outline subdued when disabled).
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("settingsTextFieldBox"));
-    // Paint events of the box are handled in eventFilter(), which draws the card in place of the
-    // plain widget.
+    // The padding around the line edit takes clicks like the line edit, so it shows the same cursor.
+    m_box->setCursor(Qt::IBeamCursor);
+    // Paint and mouse events of the box are handled in eventFilter(), which draws the card in place
+    // of the plain widget and passes clicks on the padding to the line edit.
     m_box->installEventFilter(this);
     auto* boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(8, 4, 8, 4);
@@ -53,8 +102,13 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Text, ink());
     pal.setColor(QPalette::PlaceholderText, tertiaryText());
+    // The calls above set every colour group. Disabled text takes the placeholder's colour, so the
+    // disabled placeholder is fainter still and cannot be mistaken for a value.
+    pal.setColor(QPalette::Disabled, QPalette::Text, tertiaryText());
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(tertiaryText(), 0.5));
     m_edit->setPalette(pal);
-    // The filter sees the line edit's focus changes so that the box outline can switch colour.
+    // The filter sees the line edit's focus and enabled changes so that the box can switch its
+    // colours and cursor.
     m_edit->installEventFilter(this);
     boxLayout->addWidget(m_edit);
     m_help = labels::make(help, TextStyle::Caption2, -1, secondaryText(), this);
@@ -125,10 +179,24 @@
         s.fill = AppTheme::controlBackground();
         s.border = m_edit->hasFocus() ? AppTheme::withOpacity(AppTheme::primaryAccent(), 0.6)
                                       : AppTheme::withOpacity(AppTheme::ink(), 0.16);
+        if (!m_edit->isEnabled()) {
+            s.fill = AppTheme::subtleBackground();
+            s.border = AppTheme::separator();
+        }
         painting::paintCard(p, s);
         // Returning true skips the box's own paint handling.
         return true;
     }
+    if (watched == m_box
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+        && applyBoxMouse(m_box, m_edit, static_cast<QMouseEvent*>(event)))
+        return true;
+    // Sent to the line edit whether it is disabled alone or together with the whole field.
+    if (watched == m_edit && event->type() == QEvent::EnabledChange) {
+        m_box->setCursor(m_edit->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+        m_box->update();
+    }
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_box->update();
     return QWidget::eventFilter(watched, event);
